In the decoder binding code, every entry point is written twice: once as a slot of the table and once as a string literal with the export's name. Nothing checks that the two agree. A wrong string that happens to be another export's name still compiles and binds, and the load reports success with the wrong function in the slot. The long chain of pairs is also hard to proofread. Please have each entry point spelled once where it is bound, so the two names cannot drift apart. Return codes, lookup order and the exported names asked for must stay the same.

LoadVorbisDecoder fills decoderApi by calling Bind once per entry point. Each call passes a slot, such as a.qz_ov_clear, and a string, such as "qz_ov_clear". The string is always the slot's own name, so it carries no information of its own. It is still a second copy that someone has to type and keep correct, in the size query and again for each name in the long chain that follows it.

The cause of the risk is that the compiler sees no relation between the two copies. Bind takes any slot type and casts whatever address the lookup returns, and the cast is unchecked. Its only failure signal is a null slot. A string that names no export is therefore caught at run time, but a string that names a different export is accepted, because the lookup succeeds and the slot is not null.

A concrete example is the pair of tell functions. If the call for qz_ov_raw_tell were written as Bind(a.qz_ov_raw_tell, "qz_ov_pcm_tell"), it would compile, Bind would return true, and a load of a complete library would return 0. The raw tell slot would then hold the PCM tell function. Both slots have the type QzTellFn, so even the call itself would look correct, and only the returned positions would be wrong. The present lines contain no such slip, but nothing in them would reveal one.

The clearer idiom is to write the name once and derive both uses from it. In C++ the tool that turns one token into both a member name and a string literal is the preprocessor's # operator, so I add a small macro, BIND_ENTRY, beside Bind. BIND_ENTRY(qz_ov_clear) becomes Bind(decoderApi.qz_ov_clear, "qz_ov_clear"), which is the same call as today with the global table written out instead of the local reference. A misspelled name such as BIND_ENTRY(qz_ov_pcm_tel) now names a member that does not exist, so it stops the build instead of waiting for a load to fail.

I keep the Bind template and let the macro do nothing but spell the arguments. Bind still deduces the function pointer type from the slot, does the cast and reports whether the slot was filled. Moving that work into the macro would need decltype and an assignment inside an expression, which is harder to read and to debug. A table of slot and name pairs is no better: the slots have different function pointer types, so the table would need type erasure, and each row would still spell its name twice.

A larger alternative is to generate both the VorbisDecoderApi structure and the binding from one list of names. That would also catch a slot that is declared but never bound. It would mean rewriting the header that the sound code and the tests include, and it would hide the plain list of typed members behind a macro. The duplicated spelling is a problem of this implementation file, so I solve it here and leave the structure alone.

With the macro in place, the local reference a has no purpose left. It only kept the long calls short. If the macro referred to a, it would silently depend on a local variable of that name at the place of use, so it names decoderApi directly. The size query then calls decoderApi.Query_sizeof_OggVorbis_File(), which is the same function pointer as before.

The behaviour at run time has to stay as it is. The && chain is still evaluated from left to right with the names in the same order, so it still stops at the first missing name, and the unload in the failure branch still clears the slots already filled. A library without qz_ov_read gives 2 before and after. The size check is untouched: a decoder object of 960 bytes goes on to the chain, and one of 961 bytes gives 3. Callers that pass a path and callers that pass nullptr get the same results as today.

Two small matters come with a macro. It ignores the unnamed namespace in which Bind lives, so I undefine it after its last use, and it cannot leak into another source file if several are ever compiled as one unit. It also relies on each slot having exactly the name of its export. That is already true for all the calls, but so far it is only a habit, so the comment at the top of the file should state it as a rule for whoever adds the next entry point.

No new test is strictly needed, because the set of lookups is the same. The most useful check is that a load of the real library gives 0 and fills the slots, since one wrong exported name would turn that into 2. The binding tests already expect qz_ScaleOutput, the last name in the chain, to be non-null, and that can only hold if every name before it was found. When reviewing, I would compare the list of names in the chain with the members of VorbisDecoderApi once, because a name left out of the chain would still leave its slot null without any error, exactly as it would today.

@@ -3,7 +3,8 @@
  * whole program. LoadVorbisDecoder fills the table, VorbisDecoder hands out a reference to it, and
  * UnloadVorbisDecoder empties it. The module handle doubles as the loaded flag, so each failure
  * after the library is loaded must go through the unload, or the next load would report success
- * with an incomplete table.
+ * with an incomplete table. Each slot of the table must have exactly the name of the export that
+ * fills it, because BIND_ENTRY derives one from the other.
  */
 #include "sslib2/VorbisDecoder.h"
 
@@ -21,6 +22,10 @@
   slot = reinterpret_cast<Fn>(plat::GetProcAddress(decoderModule, name));
   return slot != nullptr;
 }
+
+// Binds the slot `entry` of the table to the export of the same name. It is a macro because the
+// one name is needed both as a member and as a string.
+#define BIND_ENTRY(entry) Bind(decoderApi.entry, #entry)
 
 }  // namespace
 
@@ -46,14 +51,13 @@
   if (decoderModule == nullptr) {
     return 1;
   }
-  VorbisDecoderApi& a = decoderApi;
   // The size query is bound and called ahead of the rest, so an unsuitable library is turned away
   // before its other entry points are looked up.
-  if (!Bind(a.Query_sizeof_OggVorbis_File, "Query_sizeof_OggVorbis_File")) {
+  if (!BIND_ENTRY(Query_sizeof_OggVorbis_File)) {
     UnloadVorbisDecoder();
     return 2;
   }
-  const int size = a.Query_sizeof_OggVorbis_File();
+  const int size = decoderApi.Query_sizeof_OggVorbis_File();
   // A size of 960 still fits; 961 or a negative size gives 3.
   if (size < 0 || static_cast<uint32_t>(size) > VORBIS_STATE_BYTES) {
     UnloadVorbisDecoder();
@@ -61,32 +65,23 @@
   }
   // The chain stops at the first missing name and leaves the later slots as they were; the unload
   // below clears those already filled.
-  const bool bound = Bind(a.qz_ov_clear, "qz_ov_clear") && Bind(a.qz_ov_open_callbacks, "qz_ov_open_callbacks") &&
-                     Bind(a.qz_ov_test_callbacks, "qz_ov_test_callbacks") &&
-                     Bind(a.qz_ov_test_open, "qz_ov_test_open") && Bind(a.qz_ov_bitrate, "qz_ov_bitrate") &&
-                     Bind(a.qz_ov_bitrate_instant, "qz_ov_bitrate_instant") &&
-                     Bind(a.qz_ov_streams, "qz_ov_streams") && Bind(a.qz_ov_seekable, "qz_ov_seekable") &&
-                     Bind(a.qz_ov_serialnumber, "qz_ov_serialnumber") &&
-                     Bind(a.qz_ov_raw_total, "qz_ov_raw_total") && Bind(a.qz_ov_pcm_total, "qz_ov_pcm_total") &&
-                     Bind(a.qz_ov_time_total, "qz_ov_time_total") && Bind(a.qz_ov_raw_seek, "qz_ov_raw_seek") &&
-                     Bind(a.qz_ov_pcm_seek, "qz_ov_pcm_seek") &&
-                     Bind(a.qz_ov_pcm_seek_page, "qz_ov_pcm_seek_page") &&
-                     Bind(a.qz_ov_time_seek, "qz_ov_time_seek") &&
-                     Bind(a.qz_ov_time_seek_page, "qz_ov_time_seek_page") &&
-                     Bind(a.qz_ov_raw_seek_lap, "qz_ov_raw_seek_lap") &&
-                     Bind(a.qz_ov_pcm_seek_lap, "qz_ov_pcm_seek_lap") &&
-                     Bind(a.qz_ov_pcm_seek_page_lap, "qz_ov_pcm_seek_page_lap") &&
-                     Bind(a.qz_ov_time_seek_lap, "qz_ov_time_seek_lap") &&
-                     Bind(a.qz_ov_time_seek_page_lap, "qz_ov_time_seek_page_lap") &&
-                     Bind(a.qz_ov_raw_tell, "qz_ov_raw_tell") && Bind(a.qz_ov_pcm_tell, "qz_ov_pcm_tell") &&
-                     Bind(a.qz_ov_time_tell, "qz_ov_time_tell") && Bind(a.qz_ov_info, "qz_ov_info") &&
-                     Bind(a.qz_ov_comment, "qz_ov_comment") && Bind(a.qz_ov_read_float, "qz_ov_read_float") &&
-                     Bind(a.qz_ov_read, "qz_ov_read") && Bind(a.qz_ov_crosslap, "qz_ov_crosslap") &&
-                     Bind(a.qz_SetCPUType, "qz_SetCPUType") && Bind(a.qz_DetectCPU, "qz_DetectCPU") &&
-                     Bind(a.qz_ScaleOutput, "qz_ScaleOutput");
+  const bool bound = BIND_ENTRY(qz_ov_clear) && BIND_ENTRY(qz_ov_open_callbacks) && BIND_ENTRY(qz_ov_test_callbacks) &&
+                     BIND_ENTRY(qz_ov_test_open) && BIND_ENTRY(qz_ov_bitrate) && BIND_ENTRY(qz_ov_bitrate_instant) &&
+                     BIND_ENTRY(qz_ov_streams) && BIND_ENTRY(qz_ov_seekable) && BIND_ENTRY(qz_ov_serialnumber) &&
+                     BIND_ENTRY(qz_ov_raw_total) && BIND_ENTRY(qz_ov_pcm_total) && BIND_ENTRY(qz_ov_time_total) &&
+                     BIND_ENTRY(qz_ov_raw_seek) && BIND_ENTRY(qz_ov_pcm_seek) && BIND_ENTRY(qz_ov_pcm_seek_page) &&
+                     BIND_ENTRY(qz_ov_time_seek) && BIND_ENTRY(qz_ov_time_seek_page) &&
+                     BIND_ENTRY(qz_ov_raw_seek_lap) && BIND_ENTRY(qz_ov_pcm_seek_lap) &&
+                     BIND_ENTRY(qz_ov_pcm_seek_page_lap) && BIND_ENTRY(qz_ov_time_seek_lap) &&
+                     BIND_ENTRY(qz_ov_time_seek_page_lap) && BIND_ENTRY(qz_ov_raw_tell) && BIND_ENTRY(qz_ov_pcm_tell) &&
+                     BIND_ENTRY(qz_ov_time_tell) && BIND_ENTRY(qz_ov_info) && BIND_ENTRY(qz_ov_comment) &&
+                     BIND_ENTRY(qz_ov_read_float) && BIND_ENTRY(qz_ov_read) && BIND_ENTRY(qz_ov_crosslap) &&
+                     BIND_ENTRY(qz_SetCPUType) && BIND_ENTRY(qz_DetectCPU) && BIND_ENTRY(qz_ScaleOutput);
   if (!bound) {
     UnloadVorbisDecoder();
     return 2;
   }
   return 0;
 }
+
+#undef BIND_ENTRY
